Two commit tests, the one that unblocks a stored rule and the last step of the password test that clears the password, read the first packet sent without checking its type or that it decodes. If the expected packet is missing, the failure is an exception or a misleading field check. These failures should say which packet was expected and which types were sent, so the cause is clear at once.

Both places take the first packet that a commit put on the sink and trust it to be the right one. The clearing step calls commit().at(0) and parses the bytes as a service_settings_modify_request_t. The unblocking test checks that one packet was sent and parses it as a filter_rules_list_modify_request_t, but does not look at its type. After its second commit it compares sent.at(0).bytes with an empty string, again without the type or the count. wire::parse does not help, because it ignores the result of ParseFromString and returns whatever the message holds.

The clearing step shows the cost best. Suppose setPassword with an empty string stopped producing a change. The commit would then hold only the rule list, which is type 203 with no bytes. Zero bytes parse without error as a service_settings_modify_request_t, so today the test reports only that cleared.settings().has_password() is false. That reads as a request sent without the field, although no settings request was sent. With the new check the failure says that packet 183 was expected at index 0 and that the types sent are 203. If the sink were empty, at(0) would throw std::out_of_range today, and the new message would end in "none" instead.

I could put an EXPECT_EQ on the type in front of each parse, but that prints the type of one sent packet at most and still leaves a failed parse unnoticed. Changing wire::parse is not attractive either, since it returns the message by value, has no place for a failure, and serves as a shared test helper. A fixture helper that returns an AssertionResult fits better. ASSERT_TRUE prints its message at the line of the calling test and ends that test. This matters because an ASSERT inside a void helper would end only the helper. The helper checks the index before it touches the element, then the type, then the result of ParseFromString, and the last case reports the number of bytes and the message type.

In the clearing step I check the packet before the count, so that a missing request is reported with the list of types and not just as a wrong size. The count of two is then an EXPECT: the settings request and the rule list. In the unblocking test the existing count check stays first, and the helper adds the type 203 and the decoding. The second commit there needs no parsing, because its bytes have to be empty. Plain checks of the count and the type are enough, and the count has to be an ASSERT, because sent[0] is read right after it.

The existing expectations on the action, the rule id 77, the empty bytes and has_password() stay as strict as they are. For a program that behaves as these tests already demand, the added checks should hold: a removal travels as 203, and a settings change as 183 ahead of the rule list. The one thing I rely on without having checked it is that neither request leaves a required field unset, which ParseFromString would reject. The service probably could not accept such a request either.

@@ -30,6 +30,27 @@
         r.mutable_info()->set_state(state);
         r.mutable_info()->set_mode(mode);
         ASSERT_TRUE(s.feed(191, r));
+    }
+    // Reads the packet at `index` of a commit as a message of `type`. The failure lists the types
+    // that were sent: when a change is missing, the rule list stands in its place, and its zero
+    // bytes would parse as any message.
+    template <typename M>
+    static ::testing::AssertionResult readSent(const std::vector<CRecordingSink::Sent>& sent, std::size_t index,
+                                               std::uint32_t type, M* out)
+    {
+        if (index >= sent.size() || sent[index].type != type) {
+            std::string types;
+            for (const auto& m : sent)
+                types += " " + std::to_string(m.type);
+            if (types.empty())
+                types = " none";
+            return ::testing::AssertionFailure()
+                   << "expected packet " << type << " at index " << index << ", types sent:" << types;
+        }
+        if (!out->ParseFromString(sent[index].bytes))
+            return ::testing::AssertionFailure() << "the " << sent[index].bytes.size() << " bytes of packet " << type
+                                                 << " do not parse as " << out->GetTypeName();
+        return ::testing::AssertionSuccess();
     }
     // Tests call this several times and count from zero each time, so it relies on sent() handing
     // over the recorded packets and starting afresh.
@@ -236,14 +257,17 @@
     EXPECT_FALSE(fw->isAppBlocked(42));
     auto sent = commit();
     ASSERT_EQ(sent.size(), 1u);
-    const auto req = wire::parse<pp::filter_rules_list_modify_request_t>(sent[0].bytes);
+    pp::filter_rules_list_modify_request_t req;
+    ASSERT_TRUE(readSent(sent, 0, 203, &req));
     ASSERT_EQ(req.actions_size(), 1);
     EXPECT_EQ(req.actions(0).action(), pd::filter_rule_action_t::remove_k);
     EXPECT_EQ(req.actions(0).rule().id(), 77u);
     // No reply was fed in between: sending the removal is enough to take it off the pending list,
     // so the next rule list is empty.
     sent = commit();
-    EXPECT_EQ(sent.at(0).bytes, "");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, 203u);
+    EXPECT_EQ(sent[0].bytes, "");
 }
 
 TEST_F(Commit, AnAddressListEditSendsOnlyThatField)
@@ -349,8 +373,11 @@
     // The last case left the store set to SCRAM keys, yet clearing goes through the password
     // field. Its presence is what tells clearing from no change at all, hence the check on
     // has_password().
-    const auto cleared = wire::parse<pp::service_settings_modify_request_t>(commit().at(0).bytes);
+    const auto sent = commit();
+    pp::service_settings_modify_request_t cleared;
+    ASSERT_TRUE(readSent(sent, 0, 183, &cleared));
     EXPECT_TRUE(cleared.settings().has_password());
+    EXPECT_EQ(sent.size(), 2u);  // the request and the rule list
 }
 
 TEST_F(Commit, AnAlertToggleSends153)
